The collision pair tracker tests check many Update calls only by half. Some compare the events but not the remembered keys, one compares the keys but not the events, and the overlap table only asks whether there are any events. In addition, no call has one pair beginning while another lasts or ends, which is normal in a running scene. Please have every Update call in these tests checked for both its exact events and its resulting keys, and cover mixed calls, colliders missing from a call, and an id shared by several boxes across calls.

Update has two results: the vector of events that it returns, and the key set that PreviousPairs exposes afterwards. The second result matters as much as the first, because the header shows previousPairs as the only state of the class, so it decides what the next call reports. A test that looks at one of the two leaves the other free to be wrong.

The present assertions are uneven about this. In the test for a new overlap, the first call checks the events and the keys, but the repeated call, the swapped call and the call on the fresh tracker check events only. In the separation test, the keys are read after the apart call and after no other. The last test does the opposite: it calls Update on boxes 12 and 3, discards the returned events and compares only the key "3:12".

The overlap table is the weakest part. It compares `Update(boxes).empty()` with `!item.overlaps`, so a case marked as overlapping passes with one event, with wrong ids or with the two sides in the wrong order. The comment there even says that only whether events appear is compared. Since the cases use ids 1 and 2, the exact answer is known for both input orders, and nothing stands in the way of asserting it.

There is also a gap in the sequences. Whenever events appear in the present tests, every pair that overlaps in that call is new, and whenever a pair ends, no pair is left. An Update that returned all current pairs each time the key set changed would satisfy these expectations. So would one that cleared its keys only when nothing at all overlapped and otherwise kept adding to them. Both would be wrong in a scene with three moving colliders.

I want one way of making a call that yields both results. A small function, Step, calls Update on a tracker and returns an Outcome, which is a `std::pair` of Events and Keys. A test then compares the whole Outcome with one EXPECT_EQ, and it is no longer possible to forget half of it by accident. The call to Update must finish before PreviousPairs is read, so Step stores the events in a local first and then builds the pair.

The obvious alternative is a helper that takes the expected events and keys and runs two EXPECT_EQ checks inside. I prefer returning the value, because a failure is then reported at the line of the test that made the call, with no need for a SCOPED_TRACE around each use. A pair also suits this better than a new struct: it already has equality, and GoogleTest prints pairs, vectors and sets by itself, so a mismatch shows both halves. The only cost is an explicit include of `<utility>`.

In the table I derive three values from `item.overlaps`: the expected keys, the events for the given order and the events for the reversed order. For `Box(1, 0, 0)` against `Box(2, 9.5f, 9.5f)`, the present lines only learn that the event list is not empty. The new lines require {1, 2} then {2, 1} for the first order, {2, 1} then {1, 2} for the reversed one, and the key "1:2" both times. For a case that does not overlap, such as two boxes touching at x = 10, both the events and the keys must be empty. The comment about comparing only the presence of events has to change with this.

For mixed calls I use three boxes with ids 1, 2 and 3, all at y 0, so that only x matters. Box 2 stays at 5..15. At first box 1 is at 0..10 and box 3 is at 100, so only "1:2" begins. Then box 3 moves to 12..22, where it overlaps box 2 but not box 1. The right answer is {2, 3} and {3, 2}, with the keys "1:2" and "2:3". The faulty Update that returns everything after any change would also give {1, 2} and {2, 1} here, and the exact comparison rejects that.

The same sequence goes on to cover the other combinations. When box 1 moves to -20, "1:2" ends silently and "2:3" must remain alone, which catches an implementation that only adds keys. At 16..26 box 1 overlaps box 3 and not box 2, because 16 is beyond 15. When it returns to 0, "1:3" ends and "1:2" begins in one call while "2:3" lasts, so all three transitions happen together.

A collider can also vanish from the input instead of moving away, which is probably what happens when a script removes an object. With boxes 1, 2 and 3 at 0, 4 and 8 on both axes, every pair overlaps and the first call gives six events. Leaving box 2 out must keep "1:3" and report nothing. Bringing it back must report the pairs 1 with 2 and 2 with 3, but not the pair 1 with 3, which lies between them in walk order. That pins the order as well as the filtering.

The shared id deserves a sequence of its own. The present test with two id-4 boxes and one id-9 box makes a single call, in which the pair is reported once per pair of positions. Because the memory holds keys and not positions, the behaviour across calls is different: once "4:9" is held, a second id-4 box reaching box 9 is not new. If the first id-4 box then leaves while the second still overlaps, the pair lasts. It is forgotten only when neither box overlaps, and the next overlap is reported again. All of this follows from the key set being the only state.

The last test gains a small but useful contrast. With box 12 first in the input and box 3 second, the key is "3:12", yet the events are {12, 3} and then {3, 12}. Checking both in one comparison shows that ordering by value belongs to the key and does not leak into the events.

I keep the coordinates in the new sequences to small whole numbers, so no rounding enters the edge comparisons. NaN, infinite and negative sizes stay in the table, where each case now has stricter expectations. None of the existing expectations becomes looser: where a separate check of PreviousPairs disappears, the same key set is part of the Outcome compared in its place.

The file's opening comment lists what the cases cover, so it needs to mention calls in which pairs begin while others last or end, and to say why calls go through Step. No change to the tracker is needed, since each expectation follows from the documented contract: strict overlap, no pairing of equal ids, events from both sides in input order, and keys from the last call only.

@@ -3,9 +3,10 @@
  * overlapping on the previous call, two events (one from each side), and that PreviousPairs then
  * holds the key of every pair overlapping now. Keys come from PairKey, which puts the smaller id
  * first, so input order does not change a key. The cases cover strict overlap at edges, NaN,
- * infinite and negative sizes, equal ids, one id at several positions, and forgetting a pair after
- * separation or an empty call. State carries from one Update to the next, so tests that need a
- * clean start build a new tracker.
+ * infinite and negative sizes, equal ids, one id at several positions, forgetting a pair after
+ * separation or an empty call, and calls in which some pairs begin while others last or end. State
+ * carries from one Update to the next, so tests that need a clean start build a new tracker. Step
+ * makes each call and returns its events and keys together, so that both are always compared.
  */
 #include "scene/CollisionPairTracker.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Marrowvane
@@ -23,6 +25,15 @@
 
 using Events = std::vector<CollisionPairTracker::Event>;
 using Keys = std::set<std::string>;
+// What one Update call gives: the events it returns and the keys PreviousPairs holds after it.
+using Outcome = std::pair<Events, Keys>;
+
+// Makes one Update call and returns both of its results.
+Outcome Step(CollisionPairTracker& tracker, const std::vector<ColliderInfo>& colliders)
+{
+    const Events events = tracker.Update(colliders);
+    return Outcome(events, tracker.PreviousPairs());
+}
 
 // The box spans x to x + width and y to y + height; with the 10 by 10 default, Box(1, 0, 0) covers
 // 0..10 on both axes.
@@ -34,11 +45,8 @@
 TEST(CollisionPairTrackerTest, NoCollidersOrOneGiveNoEvents)
 {
     CollisionPairTracker tracker;
-    EXPECT_EQ(tracker.Update({}), Events{});
-    EXPECT_TRUE(tracker.PreviousPairs().empty());
-    const std::vector<ColliderInfo> one = {Box(1, 0, 0)};
-    EXPECT_EQ(tracker.Update(one), Events{});
-    EXPECT_TRUE(tracker.PreviousPairs().empty());
+    EXPECT_EQ(Step(tracker, {}), Outcome{});
+    EXPECT_EQ(Step(tracker, {Box(1, 0, 0)}), Outcome{});
 }
 
 TEST(CollisionPairTrackerTest, ANewOverlapIsReportedOnceFromBothSides)
@@ -47,18 +55,17 @@
     const std::vector<ColliderInfo> boxes = {Box(1, 0, 0), Box(2, 5, 5)};
     // Box 1 covers 0..10 and box 2 covers 5..15 on both axes, so they overlap; events follow input
     // order, {1, 2} before {2, 1}.
-    EXPECT_EQ(tracker.Update(boxes), (Events{{1, 2}, {2, 1}}));
-    EXPECT_EQ(tracker.PreviousPairs(), Keys{"1:2"});
+    EXPECT_EQ(Step(tracker, boxes), Outcome(Events{{1, 2}, {2, 1}}, Keys{"1:2"}));
     // The same input again finds "1:2" already among the previous pairs, so nothing is new.
-    EXPECT_EQ(tracker.Update(boxes), Events{});
+    EXPECT_EQ(Step(tracker, boxes), Outcome(Events{}, Keys{"1:2"}));
     // The key does not depend on the input order, so swapping is no new event.
     const std::vector<ColliderInfo> swapped = {boxes[1], boxes[0]};
-    EXPECT_EQ(tracker.Update(swapped), Events{});
+    EXPECT_EQ(Step(tracker, swapped), Outcome(Events{}, Keys{"1:2"}));
 
     CollisionPairTracker fresh;
     // A new tracker has no previous pairs, and with box 2 first in the input its event comes
     // first.
-    EXPECT_EQ(fresh.Update(swapped), (Events{{2, 1}, {1, 2}}));
+    EXPECT_EQ(Step(fresh, swapped), Outcome(Events{{2, 1}, {1, 2}}, Keys{"1:2"}));
 }
 
 TEST(CollisionPairTrackerTest, OverlapIsStrictOnEverySide)
@@ -99,11 +106,14 @@
         CollisionPairTracker tracker;
         const std::vector<ColliderInfo> boxes = {item.a, item.b};
         // Each case runs in both input orders on separate trackers, so overlap must not depend on
-        // which box comes first; only whether events appear is compared.
-        EXPECT_EQ(tracker.Update(boxes).empty(), !item.overlaps);
+        // which box comes first; only the order of the two events does.
+        const Keys keys = item.overlaps ? Keys{"1:2"} : Keys{};
+        const Events forward = item.overlaps ? Events{{1, 2}, {2, 1}} : Events{};
+        const Events backward = item.overlaps ? Events{{2, 1}, {1, 2}} : Events{};
+        EXPECT_EQ(Step(tracker, boxes), Outcome(forward, keys));
         const std::vector<ColliderInfo> reversed = {item.b, item.a};
         CollisionPairTracker other;
-        EXPECT_EQ(other.Update(reversed).empty(), !item.overlaps);
+        EXPECT_EQ(Step(other, reversed), Outcome(backward, keys));
     }
 }
 
@@ -113,8 +123,7 @@
     // All three boxes overlap but share id 3, and pairs with equal ids are skipped, so no event
     // and no key.
     const std::vector<ColliderInfo> boxes = {Box(3, 0, 0), Box(3, 0, 0), Box(3, 1, 1)};
-    EXPECT_EQ(tracker.Update(boxes), Events{});
-    EXPECT_TRUE(tracker.PreviousPairs().empty());
+    EXPECT_EQ(Step(tracker, boxes), Outcome{});
 }
 
 TEST(CollisionPairTrackerTest, EachPairOfPositionsIsReportedInWalkOrder)
@@ -123,15 +132,31 @@
     const std::vector<ColliderInfo> boxes = {Box(4, 0, 0), Box(4, 1, 1), Box(9, 2, 2)};
     // The two id-4 boxes are skipped as equal ids, but each overlaps the id-9 box at 2,2, so the
     // pair is reported once for each pair of positions while the key set holds "4:9" only once.
-    EXPECT_EQ(tracker.Update(boxes), (Events{{4, 9}, {9, 4}, {4, 9}, {9, 4}}));
-    EXPECT_EQ(tracker.PreviousPairs(), Keys{"4:9"});
+    EXPECT_EQ(Step(tracker, boxes), Outcome(Events{{4, 9}, {9, 4}, {4, 9}, {9, 4}}, Keys{"4:9"}));
 
     CollisionPairTracker three;
     const std::vector<ColliderInfo> chain = {Box(7, 0, 0), Box(5, 5, 0), Box(6, 100, 0), Box(8, 8, 0)};
     // Walk order is by index pairs: (0,1) for x 0 and 5, (0,3) for x 0 and 8, (1,3) for x 5 and 8;
     // the box at x 100 overlaps none.
-    EXPECT_EQ(three.Update(chain), (Events{{7, 5}, {5, 7}, {7, 8}, {8, 7}, {5, 8}, {8, 5}}));
-    EXPECT_EQ(three.PreviousPairs(), (Keys{"5:7", "7:8", "5:8"}));
+    EXPECT_EQ(Step(three, chain),
+              Outcome(Events{{7, 5}, {5, 7}, {7, 8}, {8, 7}, {5, 8}, {8, 5}},
+                      Keys{"5:7", "7:8", "5:8"}));
+}
+
+TEST(CollisionPairTrackerTest, ASharedIdKeepsItsPairWhileAnyOfItsBoxesOverlaps)
+{
+    CollisionPairTracker tracker;
+    const Outcome began(Events{{4, 9}, {9, 4}}, Keys{"4:9"});
+    const Outcome kept(Events{}, Keys{"4:9"});
+    // Box 9 covers x 5..15 throughout. At first only the id-4 box at 0 overlaps it.
+    EXPECT_EQ(Step(tracker, {Box(4, 0, 0), Box(4, 100, 0), Box(9, 5, 0)}), began);
+    // The other id-4 box arrives at 8; the key is already held, so the pair is not new.
+    EXPECT_EQ(Step(tracker, {Box(4, 0, 0), Box(4, 8, 0), Box(9, 5, 0)}), kept);
+    // The first id-4 box leaves while the other still overlaps, so the pair lasts.
+    EXPECT_EQ(Step(tracker, {Box(4, -50, 0), Box(4, 8, 0), Box(9, 5, 0)}), kept);
+    // With neither overlapping the pair is forgotten, and the next overlap is new.
+    EXPECT_EQ(Step(tracker, {Box(4, -50, 0), Box(4, 100, 0), Box(9, 5, 0)}), Outcome{});
+    EXPECT_EQ(Step(tracker, {Box(4, -50, 0), Box(4, 8, 0), Box(9, 5, 0)}), began);
 }
 
 TEST(CollisionPairTrackerTest, APairThatSeparatesIsNewWhenItOverlapsAgain)
@@ -139,15 +164,48 @@
     CollisionPairTracker tracker;
     const std::vector<ColliderInfo> together = {Box(1, 0, 0), Box(2, 5, 5)};
     const std::vector<ColliderInfo> apart = {Box(1, 0, 0), Box(2, 50, 50)};
-    EXPECT_EQ(tracker.Update(together), (Events{{1, 2}, {2, 1}}));
+    const Outcome began(Events{{1, 2}, {2, 1}}, Keys{"1:2"});
+    EXPECT_EQ(Step(tracker, together), began);
     // Box 2 at 50 no longer overlaps, so "1:2" is dropped; separation itself raises no event.
-    EXPECT_EQ(tracker.Update(apart), Events{});
-    EXPECT_TRUE(tracker.PreviousPairs().empty());
-    EXPECT_EQ(tracker.Update(together), (Events{{1, 2}, {2, 1}}));
+    EXPECT_EQ(Step(tracker, apart), Outcome{});
+    EXPECT_EQ(Step(tracker, together), began);
 
     // An empty call forgets every pair as well.
-    EXPECT_EQ(tracker.Update({}), Events{});
-    EXPECT_EQ(tracker.Update(together), (Events{{1, 2}, {2, 1}}));
+    EXPECT_EQ(Step(tracker, {}), Outcome{});
+    EXPECT_EQ(Step(tracker, together), began);
+}
+
+TEST(CollisionPairTrackerTest, PairsBeginLastAndEndIndependently)
+{
+    CollisionPairTracker tracker;
+    // Box 2 stays at x 5..15 while boxes 1 and 3 move along x; all share the same y.
+    EXPECT_EQ(Step(tracker, {Box(1, 0, 0), Box(2, 5, 0), Box(3, 100, 0)}),
+              Outcome(Events{{1, 2}, {2, 1}}, Keys{"1:2"}));
+    // Box 3 reaches box 2 while "1:2" lasts, so only "2:3" is reported.
+    EXPECT_EQ(Step(tracker, {Box(1, 0, 0), Box(2, 5, 0), Box(3, 12, 0)}),
+              Outcome(Events{{2, 3}, {3, 2}}, Keys{"1:2", "2:3"}));
+    // Box 1 leaves: "1:2" ends without an event and "2:3" lasts.
+    EXPECT_EQ(Step(tracker, {Box(1, -20, 0), Box(2, 5, 0), Box(3, 12, 0)}),
+              Outcome(Events{}, Keys{"2:3"}));
+    // Box 1 at 16..26 is past box 2 and overlaps box 3 only.
+    EXPECT_EQ(Step(tracker, {Box(1, 16, 0), Box(2, 5, 0), Box(3, 12, 0)}),
+              Outcome(Events{{1, 3}, {3, 1}}, Keys{"1:3", "2:3"}));
+    // Box 1 returns: "1:3" ends and "1:2" begins in the same call, and "2:3" still lasts.
+    EXPECT_EQ(Step(tracker, {Box(1, 0, 0), Box(2, 5, 0), Box(3, 12, 0)}),
+              Outcome(Events{{1, 2}, {2, 1}}, Keys{"1:2", "2:3"}));
+}
+
+TEST(CollisionPairTrackerTest, AColliderLeftOutOfACallLosesOnlyItsOwnPairs)
+{
+    CollisionPairTracker tracker;
+    const std::vector<ColliderInfo> all = {Box(1, 0, 0), Box(2, 4, 4), Box(3, 8, 8)};
+    const Keys allKeys = {"1:2", "1:3", "2:3"};
+    EXPECT_EQ(Step(tracker, all),
+              Outcome(Events{{1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}}, allKeys));
+    // Without box 2 its two pairs are forgotten, and the pair of boxes 1 and 3 lasts.
+    EXPECT_EQ(Step(tracker, {all[0], all[2]}), Outcome(Events{}, Keys{"1:3"}));
+    // Box 2 is back with two new pairs; "1:3", between them in walk order, is not reported.
+    EXPECT_EQ(Step(tracker, all), Outcome(Events{{1, 2}, {2, 1}, {2, 3}, {3, 2}}, allKeys));
 }
 
 TEST(CollisionPairTrackerTest, PairKeysOrderIdsByValue)
@@ -176,8 +234,8 @@
     // Update stores the same ordered key that PairKey returns.
     CollisionPairTracker tracker;
     const std::vector<ColliderInfo> boxes = {Box(12, 0, 0), Box(3, 1, 1)};
-    tracker.Update(boxes);
-    EXPECT_EQ(tracker.PreviousPairs(), Keys{"3:12"});
+    // The events keep the input order, 12 first, although the key starts with 3.
+    EXPECT_EQ(Step(tracker, boxes), Outcome(Events{{12, 3}, {3, 12}}, Keys{"3:12"}));
 }
 
 } // namespace
